The share tests check a latitude whose longitude is blank, but not the reverse. Please cover a photo that has a longitude and a blank latitude, in both the composed text and a press of the Share button, so that half a position is never shared as a place.

The `ShareText` table has a row with latitude "50.4" and longitude " ", which expects just "Place : Kyiv\n". It has no row for the opposite half. That matters because a condition that looks only at the longitude satisfies the present row: the longitude is blank, so no coordinates line appears. The same condition would accept a blank latitude with longitude "30.5" and share a coordinates line with half its content missing.

The button deserves its own check, because the handler probably decides separately whether to move the map and ask for a snapshot. `text::val` returns 0 for text that does not begin with a number, so a handler that let a blank latitude through could centre the map on the equator at longitude 30.5 and offer a picture of the wrong place. Testing `details::shareText` alone would not reveal that.

I add one row to the table and one separate `Share` test. A separate test suits the press better than a second press inside the existing test, since the clipboard, picker and message records then hold one share only and a failure names the half that broke. The new row uses a tab as the blank latitude and the new test uses a space, so both go beyond the plain empty string. `details.h` says that a blank field gives no line, so I expect the present program to satisfy both cases.

For the row, latitude "\t", longitude "30.5" and place "Kyiv" must give "Place : Kyiv\n". For the press, the note "At the lake" with the same longitude and place must put "At the lake\n\nPlace : Kyiv\n" on the clipboard, offer two items and show the usual message. The map must report no region change. The test just before it compares only the centre's latitude. Here the longitude is the value that is present, so I compare both coordinates of the centre.

@@ -60,6 +60,9 @@
                  "City\nCountry : Ukraine\n"},
         TextCase{"a latitude with a blank longitude gives no coordinates line",
                  {"", "", "50.4", " ", "Kyiv", "", ""},
+                 "Place : Kyiv\n"},
+        TextCase{"a longitude with a blank latitude gives no coordinates line",
+                 {"", "", "\t", "30.5", "Kyiv", "", ""},
                  "Place : Kyiv\n"},
         TextCase{"a country without an address", {"", "", "", "", "", "", "Ukraine"}, "Country : Ukraine\n"}),
     [](const auto &info) { return caseName(info.param.description); });
@@ -178,6 +181,22 @@
     EXPECT_EQ(messages.shown, QStringList{message});
 }
 
+// The other half of a position is no position either: no coordinates line and no map picture.
+TEST_F(Share, ALongitudeAloneLeavesTheMapAlone)
+{
+    window->picnote()->setText(QStringLiteral("At the lake"));
+    setLabels({" ", "30.5", "Kyiv", "", ""});
+    const CLLocationCoordinate2D before = window->mapview->centerCoordinate();
+    press();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("At the lake\n\nPlace : Kyiv\n"));
+    ASSERT_EQ(picker->shown.size(), 1u);
+    EXPECT_EQ(picker->shown[0].items.size(), 2u);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(window->mapview->centerCoordinate().latitude, before.latitude);
+    EXPECT_EQ(window->mapview->centerCoordinate().longitude, before.longitude);
+    EXPECT_EQ(messages.shown, QStringList{message});
+}
+
 namespace
 {
 
